In the web build, floats that go through the library fallback are spelled differently from other builds. 16777216 is saved as 1.6777216e+07 rather than 16777216.0, and 0.0001 as 0.0001 rather than 1e-04. The web build should choose between fixed and scientific form as std::to_chars does, so that a value's form in a save does not depend on the build. Values must still read back unchanged.

WriteByLibrary has two branches. Where the standard library can convert floats, it calls std::to_chars. In the web build, whose libc++ 14 lacks that, it calls nlohmann::detail::to_chars and keeps whatever layout comes back. That function has its own rule: for a float it stays fixed while the decimal point lies within about six digits, and it keeps up to three zeros after the point. std::to_chars instead takes the shorter form, and fixed on a tie. The header promises the std::to_chars spelling, so the web branch falls short of it.

Two values show the difference. For 16777216 the web branch gives 1.6777216e+07 today, while std::to_chars gives 16777216, which becomes 16777216.0 once the suffix is added. For 0.0001 it gives 0.0001, while std::to_chars gives 1e-04, because five characters beat six. Both spellings read back to the same float, so no save is damaged, but the same value is written differently by different builds.

The digits are not the problem, only their layout, and WriteDecimal already holds the right rule in its comparison of fixedLength with scientificLength. So I take just the digits and exponent from grisu2, the step inside the JSON library that produces them, and pass them to WriteDecimal as a Decimal. Parsing the finished text and rearranging it would be clumsier. Widening the integer conversion to cover these values would need products beyond 64 bits for most of them. grisu2 may in rare cases return digits that are not the very shortest, but nlohmann::detail::to_chars probably relies on the same step, so I expect no loss there.

Large values need separate care. From 2^24 up every float is an integer, and in fixed form std::to_chars is expected to print it exactly instead of padding the shortest digits with zeros. For 123456792 the shortest digits are 12345679 with exponent 1, and padding them would give 123456790. With an exponent of at most 5, the fixed length n + e is no greater than the scientific length n + 5, so I write the value itself through the integer overload of std::to_chars, and the shared code after the #endif adds the suffix. The result is 123456792.0. 100000000 has a single digit and exponent 8, so it goes to WriteDecimal and stays 1e+08. A one-digit value this large has an exponent of at least 7, so the shorter scientific length for one digit needs no case of its own. Tiny values always go to WriteDecimal, where fixed form is chosen only with at most three zeros after the point.

grisu2 expects a positive number, so the sign is split off first. Zero is no concern, because WriteFloatText handles it before either conversion. The comment beside scientificLength has to change too, since WriteDecimal now receives values outside the integer conversion's range; a two-digit exponent still suffices for any float. A test should pin literal texts for 16777216, its negative, 123456792, 100000000 and 0.0001. It has to run in the web build to exercise this branch, and whether the tests run there still has to be checked. The std::to_chars branch keeps its call as it is.

@@ -135,7 +135,7 @@
   const int e = d.exponent;
   const int scientificExponent = e + n - 1;
   const int absExponent = scientificExponent < 0 ? -scientificExponent : scientificExponent;
-  const int scientificLength = n + (n > 1 ? 1 : 0) + 4;  // the range converted here has |exponent| < 100
+  const int scientificLength = n + (n > 1 ? 1 : 0) + 4;  // every finite float has |exponent| < 100
   const int fixedLength = e >= 0 ? n + e : (-e < n ? n + 1 : 2 - e);
 
   char* at = out;
@@ -174,13 +174,30 @@
   return end + 4;
 }
 
-// Values outside the range above: the standard library's conversion where there is one (libc++ 14, for
-// the web build, has none), with ".0" added when the text would read as an integer.
+// Values outside the range above: the standard library's conversion where there is one, with ".0" added
+// when the text would read as an integer. libc++ 14, for the web build, has none: there only the digits
+// come from the JSON library, whose own choice between fixed and scientific differs from
+// std::to_chars, and the layout is done here.
 char* WriteByLibrary(char* out, float value) {
 #if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
   char* end = std::to_chars(out, out + kMaxFloatTextBytes, value).ptr;
 #else
-  char* end = nlohmann::detail::to_chars(out, out + kMaxFloatTextBytes, value);
+  const bool negative = value < 0;
+  const float magnitude = negative ? -value : value;
+  char digits[kMaxFloatTextBytes];  // a float takes at most nine
+  int digitCount = 0;
+  Decimal decimal{0, 0};
+  nlohmann::detail::dtoa_impl::grisu2(digits, digitCount, decimal.exponent, magnitude);
+  for (int i = 0; i < digitCount; ++i) {
+    decimal.digits = decimal.digits * 10 + static_cast<std::uint32_t>(digits[i] - '0');
+  }
+  // From 2^24 on every float is an integer, and the fixed form spells it exactly instead of filling up
+  // the shortest digits with zeros. Fixed is no longer than scientific up to exponent 5 (a single
+  // digit, where the limit is 4, has at least exponent 7 here).
+  const bool exactInteger = magnitude >= 16777216.0f && decimal.exponent <= 5;
+  if (!exactInteger) return WriteDecimal(out, decimal, negative);
+  if (negative) *out++ = '-';
+  char* end = std::to_chars(out, out + kMaxFloatTextBytes, static_cast<std::uint64_t>(magnitude)).ptr;
 #endif
   bool hasPointOrExponent = false;
   for (char* c = out; c != end; ++c) hasPointOrExponent |= *c == '.' || *c == 'e';
